`FrameServer::State` keeps four mutexes next to the strings, variables, plug-in records and settings they protect, and only their names say which mutex belongs to which fields. Code that reads one of these fields without a lock, or with the wrong one, still compiles. Because one server may serve several threads, that slip would be a silent data race. Make such access to this data impossible to write by accident. Plug-in entry points and exit hooks must still run with no server lock held, and results, defaults, error texts and shutdown order must stay as they are.

`FrameServer::State` follows the old pattern of a mutex declared above the data it guards. `stringMutex` sits above `strings`, `varMutex` above `vars`, `pluginMutex` above both `plugins` and `atExit`, and `settingsMutex` above `rowPadding`, `fill` and `memoryMax`. The link between each mutex and its fields exists only in the names and the blank lines. Every function that touches these fields has to remember to declare a `std::lock_guard` on the right mutex first.

The functions that use the fields do this correctly today, so I am not chasing a wrong result. The weakness is that nothing checks it. If `SetFrameFill` locked `varMutex` by mistake, or a new setter forgot the lock, the code would compile and would probably pass a single-threaded test. The header promises that one server may serve several threads at once, so such a slip would be a data race that is hard to find later.

The destructor shows how easy it is to step around the convention. It walks `atExit`, clears `vars` and moves `plugins` out without taking any mutex. That is acceptable there, because destroying the server while another thread uses it is not allowed, but a reader has to know this rule to tell a deliberate omission from a forgotten one.

I want the lock to be the only way to the data. A small class template, `Guarded<T>`, owns a private mutex and a private value. Its `Lock()` returns an `Access` object that holds a `std::lock_guard` and gives the value through `->` and `*`. Once the four groups are wrapped in it, `state_->settings.fill` no longer compiles, while `state_->settings.Lock()->fill` does, and there is no second mutex to pick by mistake.

`Access` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `Lock()` by value still works, because C++17 constructs the returned prvalue directly in its destination. The file already relies on C++17, since it writes `std::lock_guard lock(...)` without template arguments. A `std::unique_lock` would also work, but it would allow the access object to be moved or its lock to be released early, and nothing here needs that.

I considered a member that takes a lambda and runs it under the lock. It gives the same guarantee, but most of these critical sections are a single statement, and `GetVar` and `SaveString` return a value from inside theirs. Lambdas would add noise in both cases. Clang's thread-safety annotations are another route, but they only help with that compiler and with the warnings turned on, and they would leave the paired declarations as they are.

Two of the groups hold more than one field, so each needs a type of its own. `PluginRecords` holds the library handles and the exit hooks, which share `pluginMutex` today. `Settings` holds the three integers with the same defaults: 16 for `rowPadding`, -1 for `fill` and 0 for `memoryMax`. I put both in the unnamed namespace beside `Guarded`, so they are complete types before `State` uses them. `registry` and `pool` stay unwrapped, because their own headers show that each has a mutex inside.

The point that needs most care is how long each lock lives. When `Lock()` is used as a temporary, the lock is released at the end of the full expression. In `LoadPlugin` the handle is therefore recorded and the mutex is free again before the entry point runs, exactly as the inner braces arrange today. This matters because an entry point may call `AtExit`, which takes the same non-recursive mutex. When a function needs several steps under one lock, as `GetVar`, `SaveString` and `SetMemoryMax` do, it keeps the access object in a named local.

The destructor cannot simply take the lock around its loop. An exit hook receives the server and may call back into it, and a call to `AtExit` or `LoadPlugin` would then wait for ever on a mutex its own thread holds. So I take the hook list out with `std::exchange` in one statement, which releases the lock, and then run the hooks in reverse from the local copy. A hook registered from inside a running hook goes into the fresh, empty list and is not run. The present reverse loop moves towards the front of the list, so it does not reach an appended entry either.

The variables need the same treatment. Dropping a variable may drop the last reference to a clip, and that runs the clip's destructor, which is probably plug-in code. Clearing the map through a temporary access would run that code under the variable lock. Moving the map into a local inside a small block releases the lock first and destroys the values at the closing brace. That is still after the hooks and before `registry.Clear()`. The library handles are taken out last, before `state_.reset()`, and are closed in reverse load order afterwards.

`NewVideoFrame` gets simpler. Today it declares `padding` and `fill` with placeholder values, opens a block, locks, and copies the two settings out. With a `Settings` struct it copies the whole struct in one statement under the lock and then computes the geometry and allocates without it. The copy also carries `memoryMax`, which is one unused `int`. Suppose a test calls `SetRowPadding(24)` and `SetFrameFill(0xA5)` and then asks for a frame. Under the present lines the locals become 24 and 0xA5, and under the new lines `settings.rowPadding` and `settings.fill` hold the same two values, so the pool receives the same request.

The small setters keep their arithmetic. `SetFrameFill(0x1A5)` stores 0xA5 now and afterwards, and `SetRowPadding(-3)` stores 0 in both versions. `SetMemoryMax(64)` on a new server returns 64, and a following `SetMemoryMax(0)` returns 64 again, because only a positive argument replaces the stored value. In that function the assignment and the read have to share one access object. With two separate `Lock()` calls, another thread could change the value in between, and the caller would get a number it did not set.

`GetVar` deserves a second look because it returns `it->second` while the access object is still alive. The return value is constructed before the locals are destroyed, so the copy, including the extra reference on a clip, is made under the lock as it is today. In `SetVar` the string is still saved into `stored` before the variable lock is taken, so the existing comment that the two mutexes are never held together stays true.

The main guarantee is checked by the compiler, so no runtime test can show it directly. The existing tests that use `SetRowPadding`, `SetFrameFill` and `PoolStats` should pass unchanged. What a test could usefully pin down is the shutdown path. It would register two exit hooks, let one of them call `SetVar` and `AtExit` on the server it receives, and check that destruction finishes and that the hooks ran last-registered first. Such a test would catch anyone who later holds a lock across the hook loop.

@@ -43,45 +43,79 @@
 
 using PluginEntry = const char* SORVAN_STDCALL (*)(IScriptEnvironment*);
 
-}  // namespace
-
-// Saved strings sit in a deque of separately allocated arrays, so pointers already handed out stay
-// valid as more are added. A fill of -1 means frames are not filled, and memoryMax is only
-// recorded.
-struct FrameServer::State {
-  FunctionRegistry registry;
-  FramePool pool;
-
-  std::mutex stringMutex;
-  std::deque<std::unique_ptr<char[]>> strings;
-
-  std::mutex varMutex;
-  std::map<std::string, AVSValue> vars;
-
-  std::mutex pluginMutex;
-  std::vector<void*> plugins;
-  std::vector<std::pair<ShutdownFunc, void*>> atExit;
-
-  std::mutex settingsMutex;
+// A value that can be reached only while its own mutex is held. Lock() returns an access object
+// that keeps the mutex until it is destroyed: at the end of the statement when used as a
+// temporary, at the end of the scope when kept in a local. The mutex is not recursive, so no
+// access object may be alive while plug-in code that could call back into the server runs.
+template <typename T>
+class Guarded {
+ public:
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+    T* operator->() const { return &value_; }
+    T& operator*() const { return value_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+// The libraries kept loaded, in load order, and the exit hooks, in the order of registration.
+struct PluginRecords {
+  std::vector<void*> handles;
+  std::vector<std::pair<IScriptEnvironment::ShutdownFunc, void*>> atExit;
+};
+
+// A fill of -1 means frames are not filled, and memoryMax is only recorded.
+struct Settings {
   int rowPadding = 16;
   int fill = -1;
   int memoryMax = 0;
 };
 
+}  // namespace
+
+// The registry and the pool do their own locking; everything else is guarded here.
+struct FrameServer::State {
+  FunctionRegistry registry;
+  FramePool pool;
+
+  // Saved strings sit in a deque of separately allocated arrays, so pointers already handed out
+  // stay valid as more are added.
+  Guarded<std::deque<std::unique_ptr<char[]>>> strings;
+  Guarded<std::map<std::string, AVSValue>> vars;
+  Guarded<PluginRecords> plugins;
+  Guarded<Settings> settings;
+};
+
 FrameServer::FrameServer() : state_(std::make_unique<State>()) {}
 
 // Shutdown order: the plug-ins' exit hooks, then every value that may hold a plug-in's clip,
 // then the functions and frames, and only then the plug-ins' code.
 FrameServer::~FrameServer() {
-  // Exit hooks run last-registered first, each given its own user data and this server.
-  for (auto it = state_->atExit.rbegin(); it != state_->atExit.rend(); ++it) it->first(it->second, this);
-  state_->vars.clear();
+  // Exit hooks run last-registered first, each given its own user data and this server. They are
+  // taken out of the state first, so no lock is held while a hook calls back into the server.
+  const auto hooks = std::exchange(state_->plugins.Lock()->atExit, {});
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) it->first(it->second, this);
+  {
+    // The values are dropped at the end of this block, without the lock: a clip's destructor may
+    // be plug-in code.
+    const auto vars = std::exchange(*state_->vars.Lock(), {});
+  }
   state_->registry.Clear();
   // The handles are moved out first, so the libraries close only after the reset has destroyed the
   // pool and registry; they close in reverse load order.
-  std::vector<void*> plugins = std::move(state_->plugins);
+  const auto handles = std::exchange(state_->plugins.Lock()->handles, {});
   state_.reset();
-  for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) dlclose(*it);
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
 }
 
 std::string FrameServer::LoadPlugin(const std::string& path) {
@@ -98,11 +132,9 @@
     dlclose(handle);
     throw ScriptError("\"" + path + "\" is not a plug-in of interface version 3: no entry point AvisynthPluginInit2");
   }
-  {
-    // Kept loaded from here on: the entry point may register functions before it fails.
-    std::lock_guard lock(state_->pluginMutex);
-    state_->plugins.push_back(handle);
-  }
+  // Kept loaded from here on: the entry point may register functions before it fails. The lock
+  // ends with this statement, so the entry point can call AtExit.
+  state_->plugins.Lock()->handles.push_back(handle);
   // An exception from the entry point propagates with the handle already kept. A null result comes
   // back as an empty string.
   const char* text = reinterpret_cast<PluginEntry>(symbol)(this);
@@ -138,15 +170,13 @@
 }
 
 void FrameServer::SetRowPadding(int bytes) {
-  std::lock_guard lock(state_->settingsMutex);
   // Zero or negative padding means none.
-  state_->rowPadding = bytes > 0 ? bytes : 0;
+  state_->settings.Lock()->rowPadding = bytes > 0 ? bytes : 0;
 }
 
 void FrameServer::SetFrameFill(int byte) {
-  std::lock_guard lock(state_->settingsMutex);
   // Only the low byte is kept, so 0x1A5 fills with 0xA5; any negative value turns filling off.
-  state_->fill = byte >= 0 ? (byte & 0xFF) : -1;
+  state_->settings.Lock()->fill = byte >= 0 ? (byte & 0xFF) : -1;
 }
 
 // Each count takes the pool's lock separately, so the two may come from different moments.
@@ -170,9 +200,9 @@
   memcpy(copy.get(), s, n);
   copy[n] = '\0';
   // The copy is made before the lock is taken; only the append is locked.
-  std::lock_guard lock(state_->stringMutex);
-  state_->strings.push_back(std::move(copy));
-  return state_->strings.back().get();
+  const auto strings = state_->strings.Lock();
+  strings->push_back(std::move(copy));
+  return strings->back().get();
 }
 
 char* SORVAN_CDECL FrameServer::Sprintf(const char* fmt, ...) {
@@ -245,10 +275,10 @@
 }
 
 AVSValue SORVAN_STDCALL FrameServer::GetVar(const char* name) {
-  std::lock_guard lock(state_->varMutex);
+  const auto vars = state_->vars.Lock();
   // A null name counts as undefined. The value is copied out while the lock is held.
-  const auto it = name != nullptr ? state_->vars.find(name) : state_->vars.end();
-  if (it == state_->vars.end())
+  const auto it = name != nullptr ? vars->find(name) : vars->end();
+  if (it == vars->end())
     throw ScriptError(std::string("variable \"") + (name ? name : "") + "\" is not defined");
   return it->second;
 }
@@ -258,9 +288,8 @@
   // A string is saved first, so the stored variable never points into the caller's memory. The
   // save runs before the variable lock is taken, so the two mutexes are never held together.
   const AVSValue stored = val.IsString() ? AVSValue(SaveString(val.AsString())) : val;
-  std::lock_guard lock(state_->varMutex);
   // Setting an existing name replaces its value.
-  state_->vars.insert_or_assign(name, stored);
+  state_->vars.Lock()->insert_or_assign(name, stored);
   return true;
 }
 
@@ -270,16 +299,10 @@
 void SORVAN_STDCALL FrameServer::PopContext() {}
 
 PVideoFrame SORVAN_STDCALL FrameServer::NewVideoFrame(const VideoInfo& vi, int align) {
-  int padding = 0;
-  int fill = -1;
-  {
-    // The settings are read into locals under their lock, so geometry and allocation run without
-    // it.
-    std::lock_guard lock(state_->settingsMutex);
-    padding = state_->rowPadding;
-    fill = state_->fill;
-  }
-  return state_->pool.NewFrame(ComputeFrameGeometry(vi, align, padding), fill);
+  // The settings are copied under their lock, which ends with this statement, so geometry and
+  // allocation run without it.
+  const Settings settings = *state_->settings.Lock();
+  return state_->pool.NewFrame(ComputeFrameGeometry(vi, align, settings.rowPadding), settings.fill);
 }
 
 bool SORVAN_STDCALL FrameServer::MakeWritable(PVideoFrame* pvf) {
@@ -314,8 +337,7 @@
 void SORVAN_STDCALL FrameServer::AtExit(ShutdownFunc function, void* user_data) {
   // A null hook is ignored; the hooks run in reverse order when the server is destroyed.
   if (function == nullptr) return;
-  std::lock_guard lock(state_->pluginMutex);
-  state_->atExit.emplace_back(function, user_data);
+  state_->plugins.Lock()->atExit.emplace_back(function, user_data);
 }
 
 void SORVAN_STDCALL FrameServer::CheckVersion(int version) {
@@ -349,10 +371,11 @@
 
 // The pool grows with the frames in use and has no cap to set; the value is kept and returned.
 int SORVAN_STDCALL FrameServer::SetMemoryMax(int mem) {
-  std::lock_guard lock(state_->settingsMutex);
+  // One access for both steps, so the value returned is the one just stored.
+  const auto settings = state_->settings.Lock();
   // A value of zero or less only returns the stored one.
-  if (mem > 0) state_->memoryMax = mem;
-  return state_->memoryMax;
+  if (mem > 0) settings->memoryMax = mem;
+  return settings->memoryMax;
 }
 
 // Changing the process's directory would disturb other threads; refused.
